The header's sign test asks which part lies under each pixel but ignores which section the hit test names. It also sets signs on one section only. A hit test that finds the right sign and names the wrong section would pass, and nothing checks the signs of a section that has another one before it. Please cover both. A sign hit must name the section that shows the sign, for two neighbouring sections in the raised and the flat look, and a click on one section's arrow must not expand its neighbour. The existing checks must stay as strict as they are.

The weakness is in how the existing case uses GetSectionAtEx. The call gives two answers: the part, through its reference argument, and the section, as its return value. The case calls it for every pixel, pushes the part into parts and drops the return value. If the call reported espExpandSign and returned nil, or some other section, the case would not notice.

The second gap is the setup. The setSigns lambda captures s and changes only that section, and the width loop resizes only s, from 1 to 60 pixels. That section probably stands alone at the left end of the header, so its left edge is 0. At 0, a hit test that adds the section's left edge and one that forgets to add it give the same answer.

A section's GetLeft is declared as the sum of the widths of the visible sections before it. So the offset only matters once there is a visible section in front. Real headers have many columns, and a user clicking the arrow of the second column depends on exactly this sum being used in the same way by painting and by hit testing. That makes it worth a case of its own.

Take two sections, each 60 pixels wide. The first spans columns 0 to 59 and the second spans 60 to 119. Suppose the second one's arrow is painted around column 100 and the hit test forgets the left edge. It then looks for the arrow around column 40, inside the first section. With one section at 0, both calculations agree and the present case passes. With the pair, the check at column 100 fails at once.

Now take the return value. Suppose the pointer is over a painted filter sign and the hit test sets espFilterSign but returns nil. Today the part is stored and the nil is lost, so that pixel counts as a correct hit. With the return value compared with s, that pixel fails and the message gives the part's name and its coordinates.

For the existing case I only need to keep the returned pointer and compare it when the part is a sign. I leave espText and espResizeArea out on purpose. part starts as espText, so a pixel beyond the end of the section can legitimately come back as espText with no section. Near a border, which section owns the resize area is a separate question that this case does not set out to answer.

For the neighbours I considered putting a leading section into the existing width loop. That would mix narrow widths with the border of the section in front, where the resize area of one section may reach towards the signs of the next. A failure there could be about precedence between parts and not about which section owns a sign. A separate case with two sections at a comfortable width keeps the question clear, and 60 pixels is the widest section the existing loop already covers.

The new case has to work out from pixels where each sign was painted, just as the existing one does. That reading has some subtlety: the filter is recognised by its colour, and the remaining changed pixels are split into runs of rows, with the arrow's run first and the dots after it. Copying it would leave two versions to keep in step. I therefore move it into a function in the unnamed namespace that takes the plain picture, the picture with signs, the signs that are on and the filter's colour.

The logic of that reading stays the same, including the start value of -10 for the previous row and the rule that a gap of more than one row moves on to the lookup sign. The result is still a map from part to box, so the existing case can use it exactly as before. The four calls that switch the signs on and off become a function too, because the section to change is now an argument. The empty set of signs becomes a shared constant.

In the new case, each section in turn gets all its signs while the other has none. Switching on one section at a time keeps the pixel reading valid, because every changed pixel belongs to one known section. If both showed signs together, the boxes of the two arrows would merge into one wide box and the column check would lose its meaning.

Hovering needs some care. A click leaves the pointer over the section it hit, and a hot section may look different from a cold one. So I take the plain picture afresh for each section, after any click made for the previous one, and do not move the pointer before the picture with the signs. If the hot look changes any pixels, they then appear in both pictures and cancel out.

An empty box would make a check pass for nothing, since a sign that is neither painted nor hit agrees with itself. At 60 pixels I expect the arrow, the dots and the filter all to be there, so the new case requires each box to be non-empty before it compares anything. It also requires each box to lie between the section's GetLeft and GetRight, which catches a sign painted over the border into the neighbour.

The hit test is then compared over every column of the header, on the rows that the sign's box spans. A column must report the sign exactly when the box covers it, and each such hit must name the section under test. I keep to the box's own rows because the point sign's picture is taller than its dots, and rows just outside the dots may still be a hit. The existing case already deals with those rows, so the new one need not repeat that.

Last comes the click, because it is what a user notices. A click in the middle of the arrow must leave the section expanded and its neighbour collapsed, starting from both collapsed. This ties the hit test to the action it drives. All signs are then switched off again, so the next turn starts clean, and the whole sequence runs in the raised and in the flat look. The count above 150 for the arrow in the existing case stays untouched.

@@ -47,6 +47,39 @@
     const char* Name;
     bool Expandable, Expanded, Lookup, Filter;
 };
+
+const TSigns NoSigns{"none", false, false, false, false};
+
+void SetSigns(TClHeaderSection* Section, const TSigns& Signs) {
+    Section->SetExpandable(Signs.Expandable);
+    Section->SetExpanded(Signs.Expanded);
+    Section->SetLookupEnabled(Signs.Lookup);
+    Section->SetFilterEnabled(Signs.Filter);
+}
+
+// The boxes of the signs that one section shows in Shown, where Plain is the same header without them:
+// the filter by its colour; the other changed pixels in runs of rows, the arrow's first, then the dots.
+std::map<TClSectionPart, TBox> PaintedSigns(const GuiTest::TPixels& Plain, const GuiTest::TPixels& Shown,
+                                            const TSigns& Signs, uint32_t FilterColour) {
+    std::map<TClSectionPart, TBox> painted;
+    std::vector<std::pair<int, int>> dark;
+    for (int y = 0; y < Shown.Height; ++y)
+        for (int x = 0; x < Shown.Width; ++x) {
+            if (Shown.At(x, y) == Plain.At(x, y)) continue;
+            if (Shown.At(x, y) == FilterColour)
+                painted[espFilterSign].Add(x, y);
+            else
+                dark.emplace_back(x, y);
+        }
+    int previousRow = -10;
+    TClSectionPart dots = Signs.Expandable ? espExpandSign : espLookupSign;
+    for (auto [x, y] : dark) {
+        if (y > previousRow + 1 && previousRow >= 0) dots = espLookupSign;
+        painted[dots].Add(x, y);
+        previousRow = y;
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -67,45 +100,20 @@
         {"expanded", true, true, false, false},
         {"filter alone", false, false, false, true},
     };
-    auto setSigns = [&](const TSigns& Signs) {
-        s->SetExpandable(Signs.Expandable);
-        s->SetExpanded(Signs.Expanded);
-        s->SetLookupEnabled(Signs.Lookup);
-        s->SetFilterEnabled(Signs.Filter);
-    };
-    const TSigns none{"none", false, false, false, false};
     int shownExpand = 0;
     for (bool flat : {false, true}) {
         Header->SetFlat(flat);
         for (int32_t width = 1; width <= 60; ++width) {
             s->SetWidth(width);
-            setSigns(none);
+            SetSigns(s, NoSigns);
             const GuiTest::TPixels plain = ControlTest::Client(Header);
             for (const TSigns& signs : cases) {
                 SCOPED_TRACE(std::string(flat ? "flat, " : "raised, ") + std::to_string(width) + " pixels, " +
                              signs.Name);
-                setSigns(signs);
+                SetSigns(s, signs);
                 const GuiTest::TPixels shown = ControlTest::Client(Header);
                 ASSERT_EQ(shown.Height, plain.Height);
-                // The painted signs: the filter by its colour; the other changed pixels in runs of rows,
-                // the arrow's first, then the dots.
-                std::map<TClSectionPart, TBox> painted;
-                std::vector<std::pair<int, int>> dark;
-                for (int y = 0; y < shown.Height; ++y)
-                    for (int x = 0; x < shown.Width; ++x) {
-                        if (shown.At(x, y) == plain.At(x, y)) continue;
-                        if (shown.At(x, y) == filterColour)
-                            painted[espFilterSign].Add(x, y);
-                        else
-                            dark.emplace_back(x, y);
-                    }
-                int previousRow = -10;
-                TClSectionPart dots = signs.Expandable ? espExpandSign : espLookupSign;
-                for (auto [x, y] : dark) {
-                    if (y > previousRow + 1 && previousRow >= 0) dots = espLookupSign;
-                    painted[dots].Add(x, y);
-                    previousRow = y;
-                }
+                auto painted = PaintedSigns(plain, shown, signs, filterColour);
                 EXPECT_TRUE(signs.Expandable || painted[espExpandSign].Empty());
                 EXPECT_TRUE(signs.Lookup || painted[espLookupSign].Empty());
                 EXPECT_TRUE(signs.Filter || painted[espFilterSign].Empty());
@@ -115,7 +123,10 @@
                 for (int y = 0; y < shown.Height; ++y)
                     for (int x = 0; x < shown.Width; ++x) {
                         TClSectionPart part = espText;
-                        Header->GetSectionAtEx(x, y, part);
+                        TClHeaderSection* at = Header->GetSectionAtEx(x, y, part);
+                        if (part != espText && part != espResizeArea) {
+                            ASSERT_EQ(at, s) << PartName(part) << " at " << x << ", " << y;
+                        }
                         parts.push_back(part);
                     }
                 for (TClSectionPart sign : {espExpandSign, espLookupSign, espFilterSign}) {
@@ -148,6 +159,54 @@
     }
     // The arrow is painted on most of the widths (the loop is not empty).
     EXPECT_GT(shownExpand, 150);
+}
+
+// Two sections side by side, each in turn with all its signs while its neighbour has none: the signs are
+// painted inside the section that shows them, a hit on them names that section, and a click on the arrow
+// expands it and not its neighbour.
+TEST_F(ClHeaderLayout, SignsBelongToTheSectionThatShowsThem) {
+    Header->SetWidth(240);
+    Header->SetFilterColor(clRed);
+    TClHeaderSection* first = Header->GetSections()->AddSection();
+    TClHeaderSection* second = Header->GetSections()->AddSection();
+    first->SetWidth(60);
+    second->SetWidth(60);
+    Show();
+    const TSigns all{"all", true, false, true, true};
+    for (bool flat : {false, true}) {
+        Header->SetFlat(flat);
+        for (TClHeaderSection* section : {first, second}) {
+            SCOPED_TRACE(std::string(flat ? "flat, " : "raised, ") + (section == first ? "first" : "second"));
+            TClHeaderSection* neighbour = section == first ? second : first;
+            // Taken anew for each section: the click before it leaves the mouse over the header.
+            const GuiTest::TPixels plain = ControlTest::Client(Header);
+            SetSigns(section, all);
+            const GuiTest::TPixels shown = ControlTest::Client(Header);
+            ASSERT_EQ(shown.Height, plain.Height);
+            auto painted = PaintedSigns(plain, shown, all, Rgb(clRed));
+            for (TClSectionPart sign : {espExpandSign, espLookupSign, espFilterSign}) {
+                const TBox& box = painted[sign];
+                ASSERT_FALSE(box.Empty()) << PartName(sign);
+                EXPECT_GE(box.Left, section->GetLeft()) << PartName(sign);
+                EXPECT_LT(box.Right, section->GetRight()) << PartName(sign);
+                for (int y = box.Top; y <= box.Bottom; ++y)
+                    for (int x = 0; x < shown.Width; ++x) {
+                        TClSectionPart part = espText;
+                        TClHeaderSection* at = Header->GetSectionAtEx(x, y, part);
+                        ASSERT_EQ(part == sign, box.HasColumn(x))
+                            << PartName(sign) << " at " << x << ", " << y << ": " << PartName(part);
+                        if (part == sign) {
+                            ASSERT_EQ(at, section) << PartName(sign) << " at " << x << ", " << y;
+                        }
+                    }
+            }
+            const TBox& arrow = painted[espExpandSign];
+            Click(Header, (arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2);
+            EXPECT_TRUE(section->GetExpanded());
+            EXPECT_FALSE(neighbour->GetExpanded());
+            SetSigns(section, NoSigns);
+        }
+    }
 }
 
 // The program names the picture of a section without an own image while the header is laid out; a
